The script-level Coder checks use very small inputs and run each call in a fresh engine. The digest answers are all for 'abc', and AES output is compared only with other AES output. A fault in a later block, or one that shows only on a second call in the same engine, could pass unnoticed. Please check two-block digest inputs, published AES, SM4 and DES answers over several blocks, cipher and Base64 round trips from 1 to 40 bytes, and repeated calls in one engine, including argument errors after a valid call. The existing checks must stay.

The Members test runs each expression in its own engine through `run` and compares the log with the display form plus a blank and CRLF. That isolates failures well, but no script in that loop ever makes a second top-level call after an earlier one has finished. The coder module's header says that Coder keeps no state between calls, and this loop cannot confirm it. A leftover digest context or a stale key schedule would go unnoticed if it only affects the next statement.

The inputs are the second weakness. The md5, sha1 and sha256 rows with a fixed answer all hash 'abc', either as a string or as the bytes 616263. All three digests work on 64-byte blocks and need 9 bytes for the end marker and the length, so a 3-byte message is always one block. The code that carries the state into a second block is therefore not pinned by those rows.

The AES rows next to the 'secret' round trip have a different gap. They compare one `aese` result with another, or decrypt what `aese` has just produced. An implementation with a wrong but consistent table would satisfy them. The DES row a few lines further down compares a fixed key and block with 85e813540f0ab405, and AES deserves the same treatment.

For AES I take the FIPS 197 example: the key 000102030405060708090a0b0c0d0e0f and the block 00112233445566778899aabbccddeeff give 69c4e0d86a7b0430d8cdb78070b4c55a. The comment above the table says that AES keys are cut or zero-filled to 16 bytes, so this is the 128-bit variant. I infer that `aese` is plain AES in ECB mode. The DES answer beside it is a standard one, so this is very probably right.

For the digests I choose published messages that are known to need two blocks. The 56-byte message beginning 'abcdbcde' leaves only 8 bytes in the first block, which is one too few for the 9 bytes of padding, so the padding spills over. The 112-byte message and the 80-digit one carry data into the second block. The 62-character alphabet message covers the spill for md5. Under the present rows none of these lengths appears with a fixed answer. With the new rows, the 56-byte message must give a sha256 that starts with 248d6a61.

One block per cipher is still not enough, because a loop over blocks can go wrong after the first. In ECB mode equal blocks encrypt to equal blocks, so a published answer can be extended without any new constants. Two copies of the DES block 0123456789abcdef must give 85e813540f0ab405 twice, and three copies must give it three times. I check this for SM4, AES and DES, and in the decrypting direction as well.

Repeated blocks have a blind spot: they cannot show blocks written in the wrong order. The round-trip test covers that with data whose bytes all differ. The sample starts at ff and falls by 5 per byte, so 9 bytes are fffaf5f0ebe6e1dcd7. No byte is zero up to the longest sample of 40 bytes, where the last value is 60. Any zero at the end of a decrypted result can therefore only be padding.

The expected result of a cipher round trip follows from the rule in the Members comment, which fills the last block with zero bytes and adds no block to whole-block input. For 9 bytes under DES the encrypted length must be 16, and decryption must return the 9 bytes followed by 7 zero bytes. For 8 bytes the length stays 8 and nothing follows the data. Every length from 1 to 40 crosses the 16-byte boundary twice and reaches five DES blocks, so an off-by-one error in the rounding shows at the exact length.

Base64 needs the same sweep, but with no padding in the result, since the decoder must return exactly the input bytes. The present rows hold a 2-byte input that encodes to 'YWI='. I add 'foob', 'fooba' and 'foobar', which end in two, one and no equals signs. I also add the bytes fbff, which encode to '+/8=' and so pin the two characters outside letters and digits. A round trip alone would not notice if encoder and decoder agreed on a wrong alphabet, so the fixed answers remain necessary.

For the shared engine I considered dropping the one-engine-per-case loop and running only a combined script. That would be quicker, but a single throwing expression would then hide everything after it. I keep the isolated loop and add a second pass, where the whole table runs in one engine in table order and then backwards. The reversed order puts different neighbours before each call, so a dependence on the previous call has two chances to appear.

Building these scripts by hand would repeat the `print(` wrapping and the blank-and-CRLF suffix in every test. I would rather keep the script text and its expected log together in one small structure, with a helper that runs it and compares both the code and the log. The isolated loop can use the same helper, and the comparison it makes stays as strict: the code must be 0 and the log must match in full. The label passed to the helper keeps the failing expression in the message.

I generate the statements on the C++ side instead of writing loops in the script. The scripts then use only constructs that the table already relies on, namely calls, string literals and member access. The tests depend on Coder and not on how the engine handles variables or loops. The cost is a longer script text, which is harmless at these sizes.

The argument checks have the same single-call limitation. Today each bad call is the first thing its script does, and the log must be empty. I keep that run and add another, in which `Coder.hex(255, '2B')` is printed first. For `Coder.md5()` the code must again be TYPE_ERROR and the text "missing argument 1", while the log must hold exactly "00FF" with its suffix. The comment that describes the throw as happening at the first call has to change with it.

No production code needs to move for this, since every new expectation comes from a published vector or from a rule that the table already states. If one of them fails, the place to look is the module and not the expectation. The AES answer is the one I would look at first, because it rests on my reading of `aese` as the standard cipher.

@@ -39,9 +39,52 @@
   return r;
 }
 
+// A script of print statements together with the log it must leave.
+struct PrintScript {
+  std::string text;
+  std::string log;
+
+  // Adds one expression and its display form. print ends its output with a blank and CRLF, hence
+  // the suffix on every expected value.
+  void add(const std::string& expr, const std::string& want) {
+    text += "print(" + expr + ");\n";
+    log += want + " \r\n";
+  }
+};
+
+// Runs the whole script in one engine; `what` names it when a check fails.
+void expect_log(const PrintScript& script, const std::string& what) {
+  const ScriptRun r = run(script.text);
+  EXPECT_EQ(r.code, 0) << what << ": " << r.error;
+  EXPECT_EQ(r.log, script.log) << what;
+}
+
+// The longest input of the round-trip tests: two and a half blocks of 16 bytes, five of 8.
+constexpr std::size_t LONGEST_SAMPLE = 40;
+
+// Hex text of `size` bytes, ff fa f5 and so on. Up to LONGEST_SAMPLE they all differ and none is
+// zero, so swapped blocks and zero fill both stand out.
+std::string sample_hex(std::size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = 255 - 5 * i;
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// Script expressions: a Bytes value from hex text, and a cipher call.
+std::string bytes_expr(const std::string& hex) { return "Bytes.create('" + hex + "', 'hex')"; }
+std::string cipher_expr(const std::string& name, const std::string& data, const std::string& key) {
+  return "Coder." + name + "(" + data + ", " + key + ")";
+}
+
 }  // namespace
 
-// Each case prints one expression; the log must be its display form.
+// Each case prints one expression; the log must be its display form. Every case runs alone and
+// then again in an engine shared by the whole table.
 TEST(CoderScript, Members) {
   // An unknown CRC row name gives the default row's value, and empty data gives the row's start
   // value: 0 by default, 65535 for modbus. Hex widths keep the low bytes, so 74565 with '2b' gives
@@ -66,6 +109,22 @@
       {"Coder.md5(Bytes.create('616263', 'hex')).hex()", "900150983cd24fb0d6963f7d28e17f72"},
       {"Coder.sha1('abc').hex()", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"Coder.sha256('abc').hex()", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // published digests of messages that take two blocks, by their padding alone or by their data
+      {"Coder.md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789').hex()",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"Coder.md5('1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890').hex()",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"Coder.sha1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq').hex()",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"Coder.sha1('abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu').hex()",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      {"Coder.sha256('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq').hex()",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"Coder.sha256('abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu').hex()",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"typeof Coder.sha256('')", "bytes"},
       // hex widths
       {"Coder.hex(255, '2B')", "00FF"},
@@ -107,6 +166,10 @@
        "true"},
       {"Coder.aese('data', '').hex() == Coder.aese('data', Bytes.create(16)).hex()", "true"},
       {"Coder.aesd(Coder.aese('secret', 'key'), 'key').hex()", "73656372657400000000000000000000"},
+      // the AES-128 example of FIPS 197
+      {"Coder.aese(Bytes.create('00112233445566778899aabbccddeeff', 'hex'), Bytes.create('000102030405060708090a0b0c0d0e0f', "
+       "'hex')).hex()",
+       "69c4e0d86a7b0430d8cdb78070b4c55a"},
       {"Coder.dese('12345678', 'k').length", "8"},
       {"Coder.dese('123456789', 'k').length", "16"},
       {"Coder.dese(Bytes.create('0123456789abcdef', 'hex'), Bytes.create('133457799bbcdff1', 'hex')).hex()", "85e813540f0ab405"},
@@ -115,6 +178,11 @@
       // Base64
       {"Coder.base64e(Bytes.create('6162', 'hex'))", "YWI="},
       {"Coder.base64d('YWI=').hex()", "6162"},
+      {"Coder.base64e('foob')", "Zm9vYg=="},
+      {"Coder.base64e('fooba')", "Zm9vYmE="},
+      {"Coder.base64e('foobar')", "Zm9vYmFy"},
+      {"Coder.base64e(Bytes.create('fbff', 'hex'))", "+/8="},
+      {"Coder.base64d('+/8=').hex()", "fbff"},
       {"Coder.base64e('')", ""},
       {"Coder.base64d('Zm 9v').hex() == Coder.base64d('Zm/9v').hex()", "true"},
       {"Coder.base64d(Coder.base64e('hello, box')).hex()", "68656c6c6f2c20626f78"},
@@ -123,14 +191,81 @@
   // prints the value truncated toward zero, so -7.9 gives -7. A malformed format such as 'd%'
   // gives an empty string.
   for (const auto& [expr, want] : cases) {
-    const ScriptRun r = run(std::string("print(") + expr + ");");
-    EXPECT_EQ(r.code, 0) << expr << ": " << r.error;
-    // print ends its output with a blank and CRLF, hence the suffix on every expected value.
-    EXPECT_EQ(r.log, std::string(want) + " \r\n") << expr;
-  }
-}
-
-// The script must throw at the first call: execute returns TYPE_ERROR, and the engine holds the
+    PrintScript one;
+    one.add(expr, want);
+    expect_log(one, expr);
+  }
+  // Coder keeps no state between calls: in one engine the table gives the same answers in order
+  // and then backwards, where each call follows a different one.
+  PrintScript all;
+  for (const auto& [expr, want] : cases) all.add(expr, want);
+  for (std::size_t i = std::size(cases); i-- > 0;) all.add(cases[i].first, cases[i].second);
+  expect_log(all, "all cases in one engine");
+}
+
+// ECB turns equal blocks into equal blocks, so a message that repeats the block of a published
+// example must give the published answer once per block, and decrypt back the same way.
+TEST(CoderScript, CipherAnswersRepeatPerBlock) {
+  struct Example {
+    const char* encrypt;
+    const char* decrypt;
+    const char* key;
+    const char* plain;
+    const char* coded;
+  };
+  const Example examples[] = {
+      {"sm4e", "sm4d", "0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210",
+       "681edf34d206965e86b3e94f536e4246"},
+      {"aese", "aesd", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+       "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"dese", "desd", "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+  };
+  for (const Example& x : examples) {
+    const std::string key = bytes_expr(x.key);
+    PrintScript script;
+    std::string plain;
+    std::string coded;
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+      plain += x.plain;
+      coded += x.coded;
+      script.add(cipher_expr(x.encrypt, bytes_expr(plain), key) + ".hex()", coded);
+      script.add(cipher_expr(x.decrypt, bytes_expr(coded), key) + ".hex()", plain);
+    }
+    expect_log(script, x.encrypt);
+  }
+}
+
+// Decryption returns the data and the zero bytes that filled its last block, at every length.
+TEST(CoderScript, CipherRoundTripsAtEveryLength) {
+  const std::tuple<const char*, const char*, std::size_t> ciphers[] = {
+      {"sm4e", "sm4d", 16},
+      {"aese", "aesd", 16},
+      {"dese", "desd", 8},
+  };
+  for (const auto& [encrypt, decrypt, block] : ciphers) {
+    PrintScript script;
+    for (std::size_t size = 1; size <= LONGEST_SAMPLE; ++size) {
+      const std::string data = sample_hex(size);
+      const std::string coded = cipher_expr(encrypt, bytes_expr(data), "'key'");
+      const std::size_t padded = (size + block - 1) / block * block;
+      script.add(coded + ".length", std::to_string(padded));
+      script.add(cipher_expr(decrypt, coded, "'key'") + ".hex()", data + std::string(2 * (padded - size), '0'));
+    }
+    expect_log(script, encrypt);
+  }
+}
+
+// Base64 gives back exactly the bytes it was given, whatever the length leaves over from threes.
+TEST(CoderScript, Base64RoundTripsAtEveryLength) {
+  PrintScript script;
+  for (std::size_t size = 1; size <= LONGEST_SAMPLE; ++size) {
+    const std::string data = sample_hex(size);
+    script.add("Coder.base64d(Coder.base64e(" + bytes_expr(data) + ")).hex()", data);
+  }
+  expect_log(script, "base64");
+}
+
+// The script must throw at the faulty call: execute returns TYPE_ERROR, and the engine holds the
 // exact message. Some messages name the argument (src, value), others give its position.
 TEST(CoderScript, ArgumentErrors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -153,6 +288,13 @@
     EXPECT_EQ(r.code, TYPE_ERROR) << expr;
     EXPECT_EQ(r.error, want) << expr;
     EXPECT_EQ(r.log, "") << expr;
+    // The same call fails the same way after a valid one, whose output stays in the log.
+    PrintScript valid;
+    valid.add("Coder.hex(255, '2B')", "00FF");
+    const ScriptRun later = run(valid.text + expr + "; print('not reached');");
+    EXPECT_EQ(later.code, TYPE_ERROR) << expr;
+    EXPECT_EQ(later.error, want) << expr;
+    EXPECT_EQ(later.log, valid.log) << expr;
   }
 }
 
